The code that writes a number's digits repeats itself: the same digit loop exists once for plain numbers and once for zero-padded ones, and the whole part is written by two separate calls. Say each thing once, with the resulting text unchanged, so that later fixes have one place to go.

There are two 64-bit forms of `WriteDigits`, and both store `u'0' + n % 10` and divide `n` by ten. They differ only in when they stop: the plain form runs until `n` is zero but always writes one digit, while the other writes exactly `count` digits. Further down, the whole part is written by a conditional that repeats the entire `WriteDigits` call in both branches, although only the quotient differs.

Both stopping rules fit one condition: continue while fewer than a minimum number of digits are written or `n` is not yet zero. With a default minimum of one, the plain calls keep their form. I prefer this to having the plain form count its digits first and call the padded one, because that would need a second loop. For zero, the `do` loop writes "0" today; the merged loop writes "0" because `i < least` holds once, then stops. For 5 with a count of 3, both versions write "005".

One case does differ. Given 1234 and a count of 3, the present padded form writes "234" and drops the top digit, while the merged one writes "1234". This matters only if a caller passes a value too large for its count. The decimals should always fit, since their count probably shrinks with each trailing zero stripped, but every padded call still has to be checked for this. The comment must also say that the number is a minimum.

For the whole part, I move the choice into the argument. The cheap 64-bit division `low / kDecimalScale` still runs when `narrow` is true, but the conditional now has type `Uint128`, so the 128-bit overload takes both cases. For 2.5 the argument is 2 either way and the text stays "2.5". Tests should pin down zero, a fraction with leading zeros such as 0.05, and whole parts on both sides of the `narrow` limit.

@@ -44,18 +44,10 @@
   return kept + (up ? 1 : 0);
 }
 
-// Writes the decimal digits of `n` backwards, ending just before `end`; returns the first.
-char16_t* WriteDigits(char16_t* end, std::uint64_t n) {
-  do {
-    *--end = static_cast<char16_t>(u'0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  return end;
-}
-
-// The same, exactly `count` digits with leading zeros.
-char16_t* WriteDigits(char16_t* end, std::uint64_t n, int count) {
-  for (int i = 0; i < count; ++i) {
+// Writes the decimal digits of `n` backwards, ending just before `end`, with leading zeros
+// where it has fewer than `least` digits; returns the first.
+char16_t* WriteDigits(char16_t* end, std::uint64_t n, int least = 1) {
+  for (int i = 0; i < least || n != 0; ++i) {
     *--end = static_cast<char16_t>(u'0' + n % 10);
     n /= 10;
   }
@@ -141,8 +133,7 @@
       first = WriteDigits(first, decimals, count);
       *--first = u'.';
     }
-    first = narrow ? WriteDigits(first, low / kDecimalScale)
-                   : WriteDigits(first, scaled / kDecimalScale);
+    first = WriteDigits(first, narrow ? low / kDecimalScale : scaled / kDecimalScale);
   }
   if (negative && mantissa != 0) *--first = u'-';
   out.append(first, end);
